When TextParts adds or drops part of a long text, the rules for where two blocks meet are written out again at each edge of the window. Whether a "\n" or a run break separates the blocks is tested in four places, the block for a run is started by the same call twice, and the result of a drop is assembled twice. A correction to one copy can easily miss another and leave the window misaligned with the text. State each of these rules once, including how a block gets its display format, with no change in behaviour for callers.

The window of TextParts consists of whole blocks, and two neighbouring blocks meet in one of two ways. Either a "\n" of the text separates them, or a run break does, and a run break has no character in the text. Code that moves past an edge of the window therefore has to ask which kind of edge it is. At present addAfter, addBefore and both drop branches of step each ask this with their own expression.

The four expressions are really two rules. Going forward from a block end, the next block starts one position later if the character there is a "\n", and at the same position otherwise. Going backward from a block start, the previous block ends on the "\n" just before it, or at the same position for a run break. addAfter and addBefore also keep the answer in a bool, lineEnd or lineStart, and use it a second time to decide whether a block must be started by hand.

Starting that block is the second repetition. Both functions call insertBlock with displayBlockFormatAt and displayCharFormat for the same position, and differ only in whether that position is end_ or start_. The plain setBlockFormat call with displayBlockFormatAt, breaks_ and scale_ also occurs in showWindowAnew, addBefore, dropBefore and replaced. The third repetition is in step, where each drop branch checks holdsUnusedFormats, perhaps calls showWindowAnew, and builds a Step by hand.

I want one definition for each of these. For the edges I use two small functions over the QString, endOfBlockBefore and startOfBlockAfter, whose names say which way they cross. They return a position and not a bool, because a position is what partStartBefore and partEndFrom take. The second question then needs no extra state: if the returned position equals the one passed in, no character was crossed, so the edge is a run break.

For the formats, formatBlockAt sets the format of the cursor's block and insertRunBlock starts a run's block. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change. The public accessors text(), breaks() and scale() already give all that these two need, so they can be free functions in the unnamed namespace that take the TextParts. They read the breaks and the scale at the moment of the call, just as the present lines read breaks_ and scale_ directly.

I leave the insertDisplayText calls in addAfter and addBefore as they are. They also need attachments_, which has no public accessor, and each is already a single line whose range is worth reading in place. I also keep the setBlockCharFormat line in showWindowAnew separate from insertRunBlock. It sets the character format of an existing block, and it is guarded because start_ can equal the text's length, where there is no character to take attributes from.

The result of a drop is needed only inside step, so a lambda there is enough. It asks holdsUnusedFormats once, shows the window anew if the answer is true, and puts that same answer into shownAnew. The order matters: the drop must come first, because showWindowAnew rebuilds the document from the window's bounds and the format count should be taken after the removal. Since dropBefore(keep) is the argument of the lambda call, it completes before the lambda body runs. dropAfter returns nothing, so it stays a statement of its own, followed by a call with height 0.

Take the text "ab\ncd" with the window ending at 2. The present addAfter finds a "\n" at position 2, sets lineEnd to true, passes 3 to partEndFrom and skips insertBlock. With the new lines next is 3, partEndFrom gets 3 as well, and because 3 differs from end_ no run block is started. In the other direction, with start_ at 3, addBefore passes 2 to partStartBefore both before and after, and again starts no block by hand.

Now take a long paragraph with a run break at 8192 where the window ends, so the character there is an ordinary letter. Today lineEnd is false, partEndFrom gets 8192 and insertBlock runs with the formats at 8192. With the new lines next is 8192, which equals end_, so insertRunBlock runs with the same two formats. For a drop above the view that removes 1500 units of height, step gives {true, -1500} if few formats are unused and {true, -1500, true} if the window is rebuilt. The lambda gives the same values, with shownAnew written out as false in the first case.

The index bounds stay with the callers of the two edge functions. startOfBlockAfter reads the character at blockEnd, which is safe in addAfter because it returns early when end_ reaches the text's length, and safe in step because the loop runs only while keep is less than end_. endOfBlockBefore reads the character before blockStart. addBefore already requires start_ to be above 0, and the loop in step runs only while keep is greater than start_. I state both conditions in the comment on the functions, so that a new caller knows them.

Callers should notice nothing. TextView uses addAfter, replaced and the Step that step returns, and the status view asks wantsStep. No signature, return value or order of document operations changes. The edit blocks opened with beginEditBlock still enclose the same changes, so Qt's layout should receive the same work.

A test should pin down both kinds of edge in both directions. One text of many short lines and one single paragraph long enough to have run breaks would each be stepped down to the end and back up. After each step the document's text should equal the window's text with a separator at each "\n" and each run break, and the first block should have the format displayBlockFormatAt gives for start(). A text with a distinct style for each paragraph, scrolled through, would probably also reach the rebuild after a drop, where shownAnew should be true and the window's bounds should match the drop.

@@ -25,6 +25,31 @@
 const AttributedString& noText() {
   static const AttributedString none;
   return none;
+}
+
+// Two blocks meet at a "\n", which is a character of the text, or at a run break, which is none.
+// These two cross that edge, and return the position they were given when it is a run break.
+// The end of the block before the one that starts at `blockStart`, which must be above 0.
+qsizetype endOfBlockBefore(const QString& text, qsizetype blockStart) {
+  return text.at(blockStart - 1) == u'\n' ? blockStart - 1 : blockStart;
+}
+
+// The start of the block after the one that ends at `blockEnd`, which must be below the text's
+// length.
+qsizetype startOfBlockAfter(const QString& text, qsizetype blockEnd) {
+  return text.at(blockEnd) == u'\n' ? blockEnd + 1 : blockEnd;
+}
+
+// Gives the cursor's block the display format of the block that starts at text position `start`.
+void formatBlockAt(QTextCursor& cursor, const TextParts& parts, qsizetype start) {
+  cursor.setBlockFormat(displayBlockFormatAt(parts.text(), start, parts.breaks(), parts.scale()));
+}
+
+// Starts the block of the run at the run break `start`. The text has no character there whose
+// insertion would start it.
+void insertRunBlock(QTextCursor& cursor, const TextParts& parts, qsizetype start) {
+  cursor.insertBlock(displayBlockFormatAt(parts.text(), start, parts.breaks(), parts.scale()),
+                     displayCharFormat(parts.text().attributesAt(start), parts.scale()));
 }
 
 // Where the block that holds document position `position` starts on the page.
@@ -99,7 +124,7 @@
   document_.clear();
   if (cleared_) cleared_();
   // insertDisplayText formats only the blocks it starts, so the first block gets its format here.
-  cursor.setBlockFormat(displayBlockFormatAt(text, start_, breaks_, scale_));
+  formatBlockAt(cursor, *this, start_);
   // At the text's end there is no character whose attributes could be taken.
   if (start_ < text.length()) cursor.setBlockCharFormat(displayCharFormat(text.attributesAt(start_), scale_));
   insertDisplayText(cursor, text, {start_, end_ - start_}, scale_, breaks_, attachments_);
@@ -192,19 +217,16 @@
 void TextParts::addAfter(qsizetype length) {
   const AttributedString& text = *text_;
   if (end_ >= text.length()) return;
-  const bool lineEnd = text.string().at(end_) == u'\n';  // else a run break
-  // Past the "\n" at end_, which closes the last block shown and would otherwise count as a
+  // Past a "\n" at end_, which closes the last block shown and would otherwise count as a
   // paragraph of the new part.
-  const qsizetype to = partEndFrom(lineEnd ? end_ + 1 : end_, length, kPartParagraphs);
+  const qsizetype next = startOfBlockAfter(text.string(), end_);
+  const qsizetype to = partEndFrom(next, length, kPartParagraphs);
   QTextCursor cursor(&document_);
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
   // A "\n" at end_ is inserted with the text and starts the new block; a run break has no
   // character, so its block is started by hand.
-  if (!lineEnd) {
-    cursor.insertBlock(displayBlockFormatAt(text, end_, breaks_, scale_),
-                       displayCharFormat(text.attributesAt(end_), scale_));
-  }
+  if (next == end_) insertRunBlock(cursor, *this, end_);
   insertDisplayText(cursor, text, {end_, to - end_}, scale_, breaks_, attachments_);
   cursor.endEditBlock();
   // Counted while end_ is still the old end. The "\n" at the window's end counts as outside, so
@@ -216,19 +238,16 @@
 // Needs start_ > 0, as it reads the character before the window.
 qreal TextParts::addBefore() {
   const AttributedString& text = *text_;
-  const bool lineStart = text.string().at(start_ - 1) == u'\n';  // else a run break
-  const qsizetype from = partStartBefore(lineStart ? start_ - 1 : start_);
+  const qsizetype previousEnd = endOfBlockBefore(text.string(), start_);
+  const qsizetype from = partStartBefore(previousEnd);
   const qreal topBefore = blockTop(document_, 0);
   QTextCursor cursor(&document_);
   cursor.beginEditBlock();
   insertDisplayText(cursor, text, {from, start_ - from}, scale_, breaks_, attachments_);
-  if (!lineStart) {
-    cursor.insertBlock(displayBlockFormatAt(text, start_, breaks_, scale_),
-                       displayCharFormat(text.attributesAt(start_), scale_));
-  }
+  if (previousEnd == start_) insertRunBlock(cursor, *this, start_);
   // The first block kept the format of the block the text went into.
   QTextCursor first(&document_);
-  first.setBlockFormat(displayBlockFormatAt(text, from, breaks_, scale_));
+  formatBlockAt(first, *this, from);
   cursor.endEditBlock();
   const qsizetype oldStart = start_;
   newlinesBefore_ -= newlinesIn(from, start_);
@@ -247,7 +266,7 @@
   cursor.setPosition(int(position), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   // Removing the text joins the kept block with the old first one, so its format is set again.
-  cursor.setBlockFormat(displayBlockFormatAt(*text_, blockStart, breaks_, scale_));
+  formatBlockAt(cursor, *this, blockStart);
   cursor.endEditBlock();
   newlinesBefore_ += newlinesIn(start_, blockStart);
   start_ = blockStart;
@@ -283,30 +302,29 @@
     addAfter(kPartLength);
     return {true, 0};
   }
+  // Called once the part is dropped: the window is shown anew if the document now holds too many
+  // formats that its blocks do not use.
+  auto afterDrop = [this](qreal heightAbove) -> Step {
+    const bool anew = holdsUnusedFormats();
+    if (anew) showWindowAnew();
+    return {true, heightAbove, anew};
+  };
   if (spans(start_, first, kFarParts)) {
     // Keeps kNearParts parts before the block of the first character shown.
     qsizetype keep = blockStartAt(first);
     for (int i = 0; i < kNearParts && keep > start_; ++i) {
-      // partStartBefore wants a block end: the "\n" before keep, or keep itself at a run break.
-      keep = partStartBefore(text.at(keep - 1) == u'\n' ? keep - 1 : keep);
+      keep = partStartBefore(endOfBlockBefore(text, keep));
     }
-    if (keep > start_) {
-      const qreal dropped = dropBefore(keep);
-      if (!holdsUnusedFormats()) return {true, dropped};
-      showWindowAnew();
-      return {true, dropped, true};
-    }
+    if (keep > start_) return afterDrop(dropBefore(keep));
   }
   if (spans(last, end_, kFarParts)) {
     qsizetype keep = blockEndAt(last);
     for (int i = 0; i < kNearParts && keep < end_; ++i) {
-      keep = partEndFrom(text.at(keep) == u'\n' ? keep + 1 : keep, kPartLength, kPartParagraphs);
+      keep = partEndFrom(startOfBlockAfter(text, keep), kPartLength, kPartParagraphs);
     }
     if (keep < end_) {
       dropAfter(keep);
-      if (!holdsUnusedFormats()) return {true, 0};
-      showWindowAnew();
-      return {true, 0, true};
+      return afterDrop(0);
     }
   }
   return {};
@@ -386,7 +404,7 @@
   // The text inserted took the format of the block it went into.
   const QTextBlock block = document_.findBlock(int(documentPosition(start, true)));
   QTextCursor format(block);
-  format.setBlockFormat(displayBlockFormatAt(text, textPosition(block.position()), breaks_, scale_));
+  formatBlockAt(format, *this, textPosition(block.position()));
   cursor.endEditBlock();
   return false;
 }
